The constructor of ProcessPanel builds its horizontal strips by hand. The header, the waiting line and the footer each repeat the same frame, layout, margin and stretch calls, while the "Name" caption has a helper that fits only its own arrangement. The repetition hides what differs between the strips, namely their margins and where the spare width goes. Please have these four strips described in one common way, so that their contents and spacing can be read at a glance. The process card must look and behave exactly as it does today.

The constructor puts four horizontal strips together: the header with its title and the order switch, the "Name" caption over the name column, the waiting line, and the footnote at the bottom. Each one is a plain QWidget with a QHBoxLayout that holds one or two widgets and, in three cases, some stretch. The header, the waiting line and the footer spell this out call by call. The caption goes through indented(), which does the same work for one fixed arrangement.

The cost is in reading and changing the code. To see that the header pushes order_ to the right, I have to follow six statements and two local names, header and headerRow. The waiting line needs five statements to say that it is centred. The only real differences are the margins, the widgets and the position of the stretch, and these are spread among calls that are otherwise the same.

indented() is close to what I want, but it is too narrow. It takes one widget and a left margin, sets the other three margins to 0 and always appends a stretch. The header needs a stretch in the middle, the waiting line needs one on both sides, and the footer needs none. Adding parameters for each of these would make its calls harder to read than the code it replaces, so I generalise it into rowOf(), which takes the items from left to right and the margins.

The list has to express a stretch as well as widgets. I use a named null pointer, stretch, for that, so the waiting line becomes stretch, waiting_, stretch and reads in the order it has on screen. A small item type with a kind and a factor would be stricter, but every spacer here has the factor 1, so such a type would carry a value that never varies. The price is that a null widget passed by mistake would silently become a stretch. That is acceptable for a file-local helper whose widget arguments are all created in this constructor.

The margins need some care. The header uses 18, 7, 10, 7, the footer uses 18, 8, 18, 8, and the caption uses 38, 0, 0, 0. The waiting line sets no margins at all, so its layout keeps the ones the style supplies. If rowOf() defaulted to zero margins, it would quietly change the space around that line. I therefore make the margins a std::optional<QMargins> and call setContentsMargins only when a value is given.

Take the header in a strip 600 points wide. Today its layout has a left margin of 18 and a right margin of 10, so its contents lie between 18 and 590, with the title at the left, the spare width in the middle and order_ ending at 590. With rowOf() the items are the title label, stretch and order_, and the margins are QMargins(18, 7, 10, 7). The layout receives the same two widgets and the same addStretch(1) in the same order, so order_ still ends at 590.

The footer is the one place where the calls are not identical. Today footnote is added with a stretch factor of 1, whereas rowOf() adds widgets with the default factor of 0. A stretch factor only matters when items compete for space, and footnote is the sole item in its row. At a width of 600 it is offered 600 less the two margins of 18, which is 564 points, both before and after. A separate way to give a widget a factor would serve only this call and change nothing on screen, so I leave it out.

Ownership does not change either. The layout is installed on the frame before any widget is added, so addWidget reparents each widget to the frame just as it does now, and in the same order. The signal connection on order_ does not depend on which code built the header. The waiting frame still becomes the second page of body_, after list_, so the page numbers that the comment there describes remain correct.

I stop at the horizontal strips. The vertical column that stacks the parts occurs once, and its plain list of addWidget calls already shows the order from top to bottom. The helper needs QMargins, std::initializer_list and std::optional, so the file includes their headers directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, because rowOf() and stretch live in the anonymous namespace that holds indented() today.

The monitor view test reads the panel through shownRows(), and that interface is not involved here. If I were to pin the layout down, I would check that the left edge of the "Name" caption lies 38 points into its frame, that order_ ends 10 points before the header's right edge, and that the waiting label is centred. The footnote's width, the strip's width less 36, is worth checking too, since the footer is the one strip whose stretch factor differs.

@@ -19,20 +19,33 @@
 #include "ui/screens/monitor/ProcessRow.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// The stretch after the widget takes the spare width, so the widget stays at the left, `left`
-// points in.
-QWidget* indented(QWidget* widget, int left)
+// Stands among the items of rowOf() for spare width instead of a widget.
+constexpr QWidget* stretch = nullptr;
+
+// A frame that lays `items` out from left to right. Each `stretch` among them takes an equal
+// share of the spare width, so its place decides which side the widgets keep to. Without
+// `margins` the layout keeps those of the style.
+QWidget* rowOf(std::initializer_list<QWidget*> items, const std::optional<QMargins>& margins = std::nullopt)
 {
     auto* frame = new QWidget;
     auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(left, 0, 0, 0);
-    row->addWidget(widget);
-    row->addStretch(1);
+    if (margins)
+        row->setContentsMargins(*margins);
+    for (QWidget* item : items) {
+        if (item == stretch)
+            row->addStretch(1);
+        else
+            row->addWidget(item);
+    }
     return frame;
 }
 
@@ -49,12 +62,8 @@
     , list_(new ScrollColumn)
     , waiting_(new BusyLabel({}))
 {
-    auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(18, 7, 10, 7);
-    headerRow->addWidget(new SectionLabel(ProcessDisplay::title()));
-    headerRow->addStretch(1);
-    headerRow->addWidget(order_);
+    auto* header
+        = rowOf({new SectionLabel(ProcessDisplay::title()), stretch, order_}, QMargins(18, 7, 10, 7));
     // The choice is written through the reference, so the screen's own value changes too. Setting
     // it makes the store emit nothing, hence the direct refresh; otherwise the old order would
     // stand until the next sample.
@@ -66,27 +75,20 @@
     // The header uses the same column class as the rows, so its widths match theirs. The indent of
     // 38 is the row's icon side of 26 plus the 12 points after it, which puts "Name" above the
     // names.
-    auto* columns
-        = new ProcessColumns(indented(new SectionLabel(QStringLiteral("Name")), 38),
-                             new SectionLabel(QStringLiteral("CPU")), new SectionLabel(QStringLiteral("Memory")));
+    auto* columns = new ProcessColumns(
+        rowOf({new SectionLabel(QStringLiteral("Name")), stretch}, QMargins(38, 0, 0, 0)),
+        new SectionLabel(QStringLiteral("CPU")), new SectionLabel(QStringLiteral("Memory")));
     columns->setFixedHeight(26);
 
     list_->setRuleAfterLast(false);
-    auto* waitingFrame = new QWidget;
-    auto* centre = new QHBoxLayout(waitingFrame);
-    centre->addStretch(1);
-    centre->addWidget(waiting_);
-    centre->addStretch(1);
+    auto* waitingFrame = rowOf({stretch, waiting_, stretch});
     // The order of these two calls fixes the page numbers refresh() relies on: 0 is the list, 1
     // the waiting line.
     body_->addWidget(list_);
     body_->addWidget(waitingFrame);
 
     auto* footnote = new KitText(ProcessDisplay::footnote(), Font::system(12.5), Theme::textSecondary);
-    auto* footer = new QWidget;
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(18, 8, 18, 8);
-    footerRow->addWidget(footnote, 1);
+    auto* footer = rowOf({footnote}, QMargins(18, 8, 18, 8));
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
